The About window and help page tests cover only a copy that keeps its files beside the program. Nothing checks an installed copy, where F1 should open the help page in the shared folder and the site link should write its page among the user's files. Closing the window with the OK button or with Escape is also not covered. In addition, the assertions made inside the About window are skipped silently if the window never appears. Please cover these cases, and make a test fail when its About window is not shown.

The fixture builds the main window with Main over a fake platform and one temporary program folder, so the program, its help page and the files it writes share a single place. An expectation such as app.path() followed by the page name therefore cannot tell whether the code asked for the right kind of folder or simply used the program's folder for everything. In that layout both give the same string.

The program has a second layout. AppPaths::installed takes a program folder, a shared folder and a user folder, and its header says that an installed copy reads the help page from the shared folder and keeps the redirect pages in the user's data folder. The About window and the F1 command both depend on that split, because one writes a page and the other opens one. A mistake there would probably show up only on an installed system, where the program's folder may be read-only.

The second weakness is in withAbout. It queues a handler, calls HelpOprog_Click and returns. Every assertion passed in as check lives inside that handler, so it runs only if the platform really hands a dialog to it. If the command stopped opening the window, the handler would stay in dialogHandlers, and a test whose assertions are all inside check would pass without having checked anything.

Take a check that expects a wrong title as an example. With the window shown, the present helper reports the failure. With HelpOprog_Click doing nothing, the same wrong check reports success, because the lambda is never called. With the new helper the second case leaves runs at 0, so the comparison with 1 fails, and the list of dialogs shown during the click is empty instead of holding frmOprog, so that comparison fails too.

I put this into withAbout and not into each test, because the helper is the one place that knows a window was supposed to appear. Repeating a dialogsShown comparison in each test would work, but the next test written could forget it. I compare only the names added after shownBefore, so that a test may open the window twice and each call still judges its own click.

The handler captures local variables of withAbout by reference: check already, and now runs as well. If the dialog is not shown, a queued handler would outlive those locals, and the next dialog would call it through dangling references. I therefore clear dialogHandlers after the click. In the normal case the platform has already taken the handler, so clearing changes nothing. It matters now because one of the new tests opens the window twice.

For the installed copy I derive InstalledAboutTest from AboutTest, which lets it reuse withAbout and the members. Its SetUp replaces the inherited one and does not call it, since the window has to be made with different paths from the start. Parameterising the existing tests over both layouts is the alternative, but most of their assertions check texts, colours and sizes that do not depend on any folder, so running them twice would add little.

Destruction order needs care here. In AboutTest, form is declared last so that it goes before what was handed to Main. In a derived class, however, the derived members are destroyed before the base ones, so shared and user would disappear while form is still alive, and the window may still write its settings as it closes. TearDown therefore resets form explicitly while every folder still exists, and the comment inside it says why.

There is also a file outside the three folders. The header says that vexilo.ini of an installed copy lives in the user's configuration folder, which would be the real one of whoever runs the tests. I point XDG_CONFIG_HOME at the temporary user folder before Main is called and restore it in TearDown, unsetting it if it was not set before. On a platform that ignores this variable the setting has no effect, and the assertions do not rely on it.

I considered the test mode of QStandardPaths instead. It would also keep the tests away from the real configuration, but it is a process-wide switch, and switching it back off would be wrong if the test program's own start-up turns it on. An environment variable can be read before it is changed and put back exactly, which makes it the safer choice for a fixture that shares a process with other tests.

As concrete values, suppose the program folder is /p/, the shared folder /s/ and the user folder /u/. After F1 the new test expects opened to hold just /s/Справка.html, and after a click on the link it expects just /u/0.html. Code that joined the page names to the program's folder would give /p/Справка.html and /p/0.html and fail both. With the present fixture all three folders are one, so the same faulty code matches what is expected.

The link test also reads the page back and looks for the site address after url=, taking the address from frmOprog::siteAddress() so that the test does not repeat it. Then it checks that no 0.html exists in the program or shared folder. Comparing the opened path alone would miss a stray copy written to a folder that an ordinary user may not be allowed to change. The shared folder gets a small Справка.html in SetUp, as a real installation would have one.

Closing is the last gap. Clicking OK must hide the window and leave the result Accepted. Escape must hide it and leave Rejected. A new QDialog already has the result 0, which equals Rejected, so the result alone would prove nothing for Escape, and the visibility check is what shows that the key was handled. I show the window first in both cases, because a window that was never visible would pass that check trivially. The window is also made active before the key press, so that Escape goes to it.

Neither way of closing should open a page, so that test ends by expecting opened to be empty. What the tests need to pin down is the folder each page belongs to, the result and visibility after each way of closing, and that the window really appeared. The program itself needs no change: the new expectations follow from what AppPaths documents and from how QDialog treats Escape, and the AppPaths header is the only new include. The comment at the top of the tests has to describe the second fixture and the stricter helper.

@@ -1,15 +1,17 @@
 /*
  * Checks the About window and the help page: the window's texts, fixed size, link styling and
- * drawn flag, what happens when its link or Enter is used, the F1 help path and the shared icon.
- * The fixture builds the main window with Main over a fake platform and a temporary program
- * folder. withAbout queues a handler on the platform and then clicks the About command, so its
- * assertions run while the dialog is up. A separate test compares the help page copied beside the
- * program with its source and parses it as XML.
+ * drawn flag, what happens when its link, Enter, OK or Escape is used, the F1 help path and the
+ * shared icon. AboutTest builds the main window with Main over a fake platform and a temporary
+ * program folder; InstalledAboutTest gives the program, shared and user files a folder each.
+ * withAbout queues a handler on the platform and then clicks the About command, so its assertions
+ * run while the dialog is up; the test fails when they did not run. A separate test compares the
+ * help page copied beside the program with its source and parses it as XML.
  */
 #include "shell/frmOprog.h"
 #include "common/Version.h"
 
 #include "platform/PictureBox.h"
+#include "shell/AppPaths.h"
 #include "shell/Declare.h"
 #include "shell/Main.h"
 #include "shell/frmForma.h"
@@ -43,15 +45,24 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    // Opens "О программе" and hands the window to `check` while it is up.
+    // Opens "О программе" and hands the window to `check` while it is up. The test fails unless
+    // the click shows that one window and `check` runs once.
     void withAbout(const std::function<void(frmOprog &)> &check)
     {
+        const auto shownBefore = platform.dialogsShown.size();
+        int runs = 0;
         // The handler is queued before the click. dynamic_cast to a reference throws std::bad_cast
-        // if the dialog is not a frmOprog. check is captured by reference and used only during the
-        // click, while it is still alive.
-        platform.dialogHandlers.push_back(
-            [&](QDialog &dialog) { check(dynamic_cast<frmOprog &>(dialog)); });
+        // if the dialog is not a frmOprog. check and runs are captured by reference and used only
+        // during the click, while they are still alive.
+        platform.dialogHandlers.push_back([&](QDialog &dialog) {
+            ++runs;
+            check(dynamic_cast<frmOprog &>(dialog));
+        });
         form->HelpOprog_Click();
+        // A handler left over would refer to this call's variables.
+        platform.dialogHandlers.clear();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(platform.dialogsShown.mid(shownBefore), QStringList{QStringLiteral("frmOprog")});
     }
 
     TempAppFolder app;
@@ -60,6 +71,37 @@
     // form is declared last, so it is destroyed first, before the state, platform and folder
     // handed to Main.
     std::unique_ptr<frmForma> form;
+};
+
+// The same windows in an installed copy: app holds the program only, shared the bundled files and
+// user what the program writes.
+class InstalledAboutTest : public AboutTest
+{
+protected:
+    void SetUp() override
+    {
+        // An installed copy keeps "vexilo.ini" in the user's configuration folder; this keeps the
+        // tests away from the real one.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+        shared.write(QStringLiteral("Справка.html"), "<html></html>");
+        form = Main(state, platform, AppPaths::installed(app.path(), shared.path(), user.path()));
+        QApplication::setActiveWindow(form.get());
+    }
+
+    void TearDown() override
+    {
+        // The folders below are destroyed before the members of AboutTest, so the window goes
+        // here, while they still exist.
+        form.reset();
+        if (configBefore.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configBefore);
+    }
+
+    TempAppFolder shared;
+    TempAppFolder user;
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
@@ -125,6 +167,25 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(AboutTest, TheOkButtonAcceptsTheWindowAndEscapeRejectsIt)
+{
+    withAbout([](frmOprog &about) {
+        about.show();
+        QTest::mouseClick(about.OK, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    });
+    withAbout([](frmOprog &about) {
+        about.show();
+        QApplication::setActiveWindow(&about);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        // A new dialog's result is Rejected already; the hidden window shows that Escape worked.
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(platform.opened, QStringList());
+}
+
 TEST_F(AboutTest, F1OpensTheHelpPageAndEveryWindowCarriesTheIcon)
 {
     QTest::keyClick(form.get(), Qt::Key_F1);
@@ -139,6 +200,23 @@
     const QImage picture = icon.pixmap(32, 32).toImage();
     // Two pixels in the same column must differ, so the 32x32 rendering is not one flat colour.
     EXPECT_NE(picture.pixel(16, 4), picture.pixel(16, 20)); // not a blank square
+}
+
+TEST_F(InstalledAboutTest, F1OpensTheHelpPageOfTheSharedFolder)
+{
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_EQ(platform.opened, QStringList{shared.file(QStringLiteral("Справка.html"))});
+}
+
+TEST_F(InstalledAboutTest, TheSiteLinkWritesItsPageAmongTheUsersFiles)
+{
+    withAbout([](frmOprog &about) { QTest::mouseClick(about.Label1, Qt::LeftButton); });
+    const QString page = QStringLiteral("0.html");
+    EXPECT_EQ(platform.opened, QStringList{user.file(page)});
+    EXPECT_TRUE(user.read(page).contains("url=" + frmOprog::siteAddress().toUtf8()));
+    // The other two folders of an installed copy may be read-only.
+    EXPECT_FALSE(QFile::exists(app.file(page)));
+    EXPECT_FALSE(QFile::exists(shared.file(page)));
 }
 
 TEST(HelpPage, TheCopyBesideTheProgramIsWellFormedUtf8)
